Deleting or reading messages by a guid list, and marking messages read by a list of msgids, put the whole list into one SQL statement with one bound value per entry. SQLite caps how many variables a statement may have, so a long enough list makes the whole operation fail, and a large batch is then neither deleted, marked nor found. Please make these three operations work for lists longer than that cap. The two writes must stay all or nothing, a read must give each stored message once, and short or empty lists must behave as they do today.

Three operations in this helper take a list and turn it into an `in` condition: `deleteMessagesWithGuids`, `selectLocalMessagesWithGuids` and `updateMessagesReadStatusWithChatIdReadTimeMsgids`. The first two go through `guidValues`, which makes one `store::Value` per comma-separated piece, and the third builds `ids` directly from `msgids`. In each case the complete vector goes into a single statement, so the number of bound variables grows with the list and nothing bounds it.

SQLite does bound it. The default maximum is 999 variables per statement before version 3.32 and 32766 from that version on, and a build can set its own value. I still have to check which limit the linked library has, but the helper should not depend on the answer. Above the limit the statement cannot be prepared, so a delete or an update returns false and a select returns `std::nullopt`. The select case is the most misleading one, because the preload manager applies `value_or(KLMessageList())` to the result and therefore treats a failed read as if none of the messages were stored.

The remedy is to cut a long list into parts that one statement can always bind. I choose 900 values per part. This stays below the older default of 999 and leaves room for the other values of the statement: the read-status update also binds `isRead`, `readTime` and the chat id, which makes 903 at most. Raising the limit on the connection would be the alternative, but that belongs to the database layer, and it only moves the point of failure further out.

For the two writes, cutting the list creates a new risk: the first part could succeed and the second fail, leaving half of the list deleted or marked. One statement is atomic today, so the parts have to share one transaction. `KLDatabaseManager` offers `userDatabaseForTransactionUse` for exactly this, and its header asks that tables inside the transaction come from that same database object. `writeInParts` follows that rule, and a false from any part ends the transaction with false, so the parts before it are rolled back.

A list of up to 900 values does not need a transaction. `writeInParts` takes the table from `messageTable()` in that case and runs one statement, just as both writes do now. Ordinary calls therefore keep their present cost and their present result, including false while signed out.

The select should not use a transaction. The database manager can open a file read-only so that its history stays visible, and a transaction on such a connection would probably be refused, which would break reads that work today. I run the part selects one after another and append their rows. If any part fails, the whole read gives `std::nullopt`, because a partial list would look like a complete answer. Another thread may delete a row between two parts, in which case that row is missing from the result, and that is a correct state of the table at that moment.

Repeated guids need care. In one `in` condition a guid that occurs twice still matches its row once, but if the two occurrences fell into different parts, the select would return the row twice. `guidValues` therefore sorts the pieces and removes repeats before it makes the values. For "a,,b" it binds "a", "" and "b" today and will bind "", "a" and "b", which is the same set and matches the same rows. The msgids need no such step, because writing the same `isRead` and `readTime` to a row a second time changes nothing.

Take a list of 2000 different guids. Today `selectLocalMessagesWithGuids` binds 2000 variables in one statement, and with a limit of 999 it returns `std::nullopt`. With the parts it runs three selects of 900, 900 and 200 values and returns all the stored rows among them. Similarly, 1000 msgids bind 1003 values today, while the new code runs two updates with 900 and 100 msgids inside one transaction.

The empty cases must not shift. An empty guid text still gives one empty piece, so it binds a single "" as before. An empty `msgids` vector has to reach the statement exactly once with an empty `in` list, as it does now, so that the result stays whatever the store layer gives for it. For that reason the short path passes the vector on without looking at its size beyond the comparison with 900, and the loop in `forEachPart` also runs its body at least once.

Tests should cover lists of 900 and 901 entries for each operation, since that is where the second part begins. A select whose list has more than 900 distinct guids, with one guid given both first and last, should return that message once. For the msgid update, rows of another conversation with the same msgids should stay unread, because every part must carry the chat id condition. An empty `msgids` vector should give the same result as before.

@@ -4,7 +4,8 @@
  * false, null, an empty optional or 0. Column updates go through a carrier record: only the listed
  * columns are read from it and written on the row matched by guid. Sent-message paging works in
  * pairs: selectSentMessagePageWithChatId reads a page from a KLMessagePageKey, and pageKeyAfter
- * turns that page into the key for the next call.
+ * turns that page into the key for the next call. A list of guids or msgids too long for the
+ * variables of one statement runs in parts; the parts of a write share one transaction.
  */
 #include "KLMessageDBHelper.h"
 
@@ -19,11 +20,50 @@
 
 std::shared_ptr<store::Table<KLMessageItem>> messageTable() { return KLDatabaseManager::userTableOfMessage(); }
 
-// Every piece becomes one bound value, empty ones included: "a,,b" binds "a", "" and "b".
+// The most list values one statement binds. SQLite limits the variables of a statement (to 999 by
+// default in older versions); this leaves room for the statement's other values.
+constexpr int64_t kMaxListValues = 900;
+
+// Every distinct piece becomes one bound value, empty ones included: "a,,b" binds "", "a" and "b".
+// Repeats are dropped so that no guid falls into two parts of a long list.
 std::vector<store::Value> guidValues(const std::string& guids) {
+    auto pieces = KLMessageDBHelper::splitGuids(guids);
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     std::vector<store::Value> values;
-    for (auto& g : KLMessageDBHelper::splitGuids(guids)) values.emplace_back(std::move(g));
+    for (auto& g : pieces) values.emplace_back(std::move(g));
     return values;
+}
+
+// Calls `perPart` with each run of at most kMaxListValues values, in order, and stops at the first
+// false. An empty list is one empty part.
+bool forEachPart(const std::vector<store::Value>& values,
+                 const std::function<bool(std::vector<store::Value>)>& perPart) {
+    auto first = values.begin();
+    do {
+        const auto last = first + std::min<int64_t>(kMaxListValues, values.end() - first);
+        if (!perPart(std::vector<store::Value>(first, last))) return false;
+        first = last;
+    } while (first != values.end());
+    return true;
+}
+
+// Runs the write `perPart` over `values`: one plain statement for a short list, one transaction
+// over all parts of a longer one, rolled back at the first failure.
+bool writeInParts(std::vector<store::Value> values,
+                  const std::function<bool(store::Table<KLMessageItem>&, std::vector<store::Value>)>& perPart) {
+    if (static_cast<int64_t>(values.size()) <= kMaxListValues) {
+        auto table = messageTable();
+        return table && perPart(*table, std::move(values));
+    }
+    auto db = KLDatabaseManager::userDatabaseForTransactionUse();
+    if (!db) return false;
+    return db->withTransaction([&] {
+        auto table = db->table<KLMessageItem>(KLDatabaseManager::kMessageTable);
+        return table && forEachPart(values, [&](std::vector<store::Value> part) {
+            return perPart(*table, std::move(part));
+        });
+    });
 }
 
 // Writes `columns` from `carrier` on the row of `guid`.
@@ -98,10 +138,11 @@
 }
 
 bool KLMessageDBHelper::deleteMessagesWithGuids(const std::string& guids) {
-    auto table = messageTable();
     // An empty list text still binds one empty guid, so only rows whose guid is the empty text are
     // removed.
-    return table && table->remove(C::guid().in(guidValues(guids)));
+    return writeInParts(guidValues(guids), [](store::Table<KLMessageItem>& table, std::vector<store::Value> part) {
+        return table.remove(C::guid().in(std::move(part)));
+    });
 }
 
 // ---- Updates
@@ -168,16 +209,16 @@
 
 bool KLMessageDBHelper::updateMessagesReadStatusWithChatIdReadTimeMsgids(int32_t chatId, int64_t readTime,
                                                                          const std::vector<int64_t>& msgids) {
-    auto table = messageTable();
-    if (!table) return false;
     KLMessageItem carrier;
     carrier.setIsRead(true);
     carrier.setReadTime(readTime);
     // Each msgid becomes one bound value. The chat id is widened to 64 bits first, so a negative
     // id compares as the same negative value.
     std::vector<store::Value> ids(msgids.begin(), msgids.end());
-    return table->update({C::isRead(), C::readTime()}, carrier,
-                         C::chatId() == int64_t{chatId} && C::msgid().in(std::move(ids)));
+    return writeInParts(std::move(ids), [&](store::Table<KLMessageItem>& table, std::vector<store::Value> part) {
+        return table.update({C::isRead(), C::readTime()}, carrier,
+                            C::chatId() == int64_t{chatId} && C::msgid().in(std::move(part)));
+    });
 }
 
 bool KLMessageDBHelper::updateMessagesViewedWithChatId(int32_t chatId) {
@@ -305,7 +346,17 @@
 std::optional<KLMessageList> KLMessageDBHelper::selectLocalMessagesWithGuids(const std::string& guids) {
     auto table = messageTable();
     if (!table) return std::nullopt;
-    return table->select(store::Query(C::guid().in(guidValues(guids))));
+    KLMessageList found;
+    // No transaction here, so that a database opened read-only can still be read. One failed part
+    // fails the whole read.
+    const bool ok = forEachPart(guidValues(guids), [&](std::vector<store::Value> part) {
+        auto rows = table->select(store::Query(C::guid().in(std::move(part))));
+        if (!rows) return false;
+        for (auto& m : *rows) found.push_back(std::move(m));
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return found;
 }
 
 std::optional<KLMessageList> KLMessageDBHelper::selectMessagesBiggerThanMsgidChatId(int64_t msgid, int32_t chatId) {
